The stand-in scroll bar ignores the mouse wheel. It refuses every range, forgets the steps it is given and always says it does not take keys or the wheel, so a long page cannot be scrolled with the wheel.

A shown bar whose desc asks for keys should accept the wheel and move by its line step per notch, staying inside its range. The range, steps and shown state that callers set should be kept and reported truthfully, including a 0 from SetSteps when the bar has no desc to hold them. A hidden bar should leave the wheel alone.

The wheel does nothing today because every method it depends on gives a fixed answer. TakesKeys returns 0, OnWheel returns 0 without reading its word, SetRange returns 0 and drops both arguments, and SetSteps returns 1 although it stores nothing. GetSteps then writes two zeros and returns 0, even right after SetSteps has reported success. The input handlers pick a bar only when TakesKeys is nonzero, so making OnWheel work on its own would not be enough.

The wheel needs three things from the bar: a range to stay in, a line step to move by, and a reason to be offered the event at all. The class already has places for all of them. The members base, range, value and shown are there, and the desc carries lineStep, pageStep, trackLength, orientation and the flags kScrollStepsGiven and kScrollTakesKeys. I therefore use those and keep no state of my own beside the class, because a second copy of the steps could disagree with the desc.

SetRange comes first. The menu code calls it with 0 and the page height less the screen height, and if the answer is 0 it tries again with the number of backlog entries. That makes 0 a real signal, so I refuse any length that is not positive and leave base, range and value untouched in that case. The class documents a maximum of 0 as keeping the track length, so that case takes trackLength from the desc, or is refused when there is no desc. For a page 1720 high, the present code refuses the maximum of 1000 and the caller falls back to the entry count. With the new code the first call returns 1000 and the fallback is not used.

SetValue keeps its meaning of storing the distance from base, but it now stops at both ends once a range exists. With base 0 and range 500, a call with 600 stores 600 today and will store 500. If no range has been set I leave the value as given, because clamping to a range of 0 would turn every value into 0 and change what callers without a range get now. SetRange clamps the current value as well, so a bar that is given a shorter range cannot be left beyond its end.

For the steps, SetSteps writes to the desc and sets kScrollStepsGiven, and GetSteps reports the stored pair with a 1 only when that flag is set. Steps given in the desc are then reported in the same way as steps set later. The menu code sets its default steps only when GetSteps returns 0, so a script's own steps survive. Without a desc, SetSteps has to answer 0 instead of its present 1. That is a visible difference, but the old 1 claimed something that had not happened, and the menu code ignores this result.

OnWheel takes the signed high half of the message word and divides it by 120, the standard size of a notch. Integer division truncates toward zero, so a turn of 60 or of -60 gives no notch and the answer stays 0. Take a downward bar with base 0, range 500, value 0 and a line step of 20. The word 0xFF880000 holds -120, one notch down: the present code returns 0 and the value stays 0, while the new code stores 20 and returns 20. At value 490 the same notch stops at 500.

Direction depends on orientation. In a bar that runs down or right, the value grows away from the top left, so an upward notch must reduce it. In a bar that runs up or left, orientations 2 and 3, the same notch must raise it. This way the thumb goes up or left for an upward turn in all four orientations.

TakesKeys has to respect visibility, otherwise a hidden bar that asks for keys would swallow the wheel. Show and Hide are empty today, so they now record the shown state. I read a 0 passed to Show as hidden, which is what its parameter name suggests.

One consequence needs checking. A bar that takes the wheel is also offered keys, and OnKey still returns -1, which the class documents as the answer for a key it does not use. The handlers probably pass such a key on, but I want to confirm that. ApplyValue also stays empty, so the wheel moves the bar's own value and sends nothing to the target.

A test should pin down the refused range leaving the old one in place, the clamping at both ends, steps read back after being set, SetSteps returning 0 without a desc, a turn below one notch, one notch each way for orientations 0 and 2, and TakesKeys before Show, after Show and after Hide.

@@ -1,5 +1,9 @@
 // Stand-ins for the controls that are not built yet. They keep the hover
 // state they are given so that pointer dispatch behaves, and decide nothing.
+// The scroll bar also keeps its range, steps, value and shown state, so that
+// the mouse wheel can move it.
+#include <algorithm>
+
 #include "ui/button_group.h"
 #include "ui/choice_menu.h"
 #include "ui/hover_areas.h"
@@ -28,18 +32,45 @@
 // Both pointers are written without a null test, so callers must pass two real variables.
 int CScrollBar::GetSteps(int32_t* line, int32_t* page) {
   *line = *page = 0;
+  if (desc != nullptr && (desc->flags & kScrollStepsGiven) != 0) {
+    *line = desc->lineStep;
+    *page = desc->pageStep;
+    return 1;
+  }
   // The 0 tells the caller that no steps were set, so the zeros are not to be used as step sizes.
   return 0;
 }
 // Stores the distance from base, because the value sent out is base + value: with base 10, a v of
 // 25 is kept as 15.
-void CScrollBar::SetValue(int32_t v) { value = v - base; }
-int CScrollBar::SetSteps(int32_t, int32_t) { return 1; }
-// Leaves base and range as they are, so SetValue goes on subtracting the same base.
-int32_t CScrollBar::SetRange(int32_t, int32_t) { return 0; }
+void CScrollBar::SetValue(int32_t v) {
+  value = v - base;
+  // A bar without a range has no end to stop at, so its value stays as given.
+  if (range > 0) value = std::clamp(value, 0, range);
+}
+// The steps live in the desc. Without one there is no place for them, and the answer is 0.
+int CScrollBar::SetSteps(int32_t line, int32_t page) {
+  if (desc == nullptr) return 0;
+  desc->lineStep = line;
+  desc->pageStep = page;
+  desc->flags |= kScrollStepsGiven;
+  return 1;
+}
+// A maximum of 0 stands for the track length. A length that is not positive is refused with 0 and
+// changes nothing, so the caller can try another range.
+int32_t CScrollBar::SetRange(int32_t minimum, int32_t maximum) {
+  int32_t length = maximum - minimum;
+  if (maximum == 0) length = desc != nullptr ? desc->trackLength : 0;
+  if (length <= 0) return 0;
+  base = minimum;
+  range = length;
+  // The value keeps its distance from the base unless the new range is too short for it.
+  value = std::clamp(value, 0, range);
+  return range;
+}
 void CScrollBar::SetLevel(int32_t) {}
-void CScrollBar::Show(int32_t) {}
-void CScrollBar::Hide() {}
+// Nothing is drawn; the shown state is kept for TakesKeys.
+void CScrollBar::Show(int32_t show) { shown = show != 0 ? 1 : 0; }
+void CScrollBar::Hide() { shown = 0; }
 
 int CButton::HasHover() { return hover != -1; }
 void CButton::SetHover(int32_t index) { hover = index == -2 ? (hover == -1 ? 0 : hover) : index; }
@@ -97,8 +128,21 @@
 
 void CScrollBar::ApplyValue() {}
 int32_t CScrollBar::OnKey(uint32_t) { return -1; }
-int32_t CScrollBar::OnWheel(uint32_t) { return 0; }
-int CScrollBar::TakesKeys() { return 0; }
+int32_t CScrollBar::OnWheel(uint32_t word) {
+  constexpr int32_t kNotch = 120;
+  // The high half of the word is the signed turn, positive for up. Less than a notch moves nothing.
+  const int32_t notches = static_cast<int16_t>(word >> 16) / kNotch;
+  if (notches == 0 || desc == nullptr || range <= 0) return 0;
+  // Turning up moves the thumb up or left, which raises the value only in a bar that runs that way.
+  const bool runsUpOrLeft = desc->orientation == 2 || desc->orientation == 3;
+  const int32_t move = notches * desc->lineStep;
+  SetValue(base + value + (runsUpOrLeft ? move : -move));
+  return base + value;
+}
+// A hidden bar must not take the wheel from whatever is on the screen.
+int CScrollBar::TakesKeys() {
+  return shown != 0 && desc != nullptr && (desc->flags & kScrollTakesKeys) != 0 ? 1 : 0;
+}
 
 int32_t CTextBrunch::OnKey(uint32_t) { return -1; }
 int32_t CTextBrunch::AddChoice(const char*, int32_t, int32_t) { return 0; }
